The gateway tests leave parts of the gateway's contract unchecked. They should also cover each of the three application-server connection types, opening with a row limit, filling a combo list through the server, and an execute whose connection fails. An unknown connection type should be checked for more operations than execute and open. For saving, we want checks that changes to an opened record set reach the server in database order, that direct deletions work and notice a row already gone, and that generated updates identify rows by their loaded values. Existing checks must stay as strict as they are.

The gateway promises its callers the same answers on either path, with a fixed rule per operation for which failures are raised and which are swallowed. The failure table is where that rule is pinned, so a missing combination there is a rule nobody checks. The execute rows show this: on the remote path they cover an answer of 0, another answer and a server error, but not a connection that cannot be made.

The same table has a branch that opens with `g.OpenSql(sql)` alone. The gateway also declares an overload with `maxRows`, for callers that want the first row of an ordered query on a big table. `FillComboFromSql` belongs in the table as well, because it raises the query's failure and must leave the caller's list alone when it does. Its own test probably runs only on the direct connection, so the server path needs rows too.

I add the missing combinations as table rows instead of separate functions. The table already compares the value, whether an error was raised and the complete connection log, and it already demands a non-empty `lastError()` after a failure. Two new operation names, `openfirst` and `fill`, are enough. The remote `NextPrefixedCode` row goes in as well: the gateway declares it as always on the direct connection, so it should raise with an empty log, as `NextCode` does.

Take `fill` with a server that raises. The branch starts from a list holding `old`, so the expected value is `old`, the error is raised, and the log is a connect, a `GetSearchData` call and a disconnect. With a good answer the list becomes `000001`. In today's operation chain a row named `fill` would fall past the `save` branch into the final code-drawing branch, so the branch has to come with the rows.

The connection types need a different shape. Type `1` is the socket, and `2` is used for the by-reference arguments, where the address is checked. What I want is proof that each of `0`, `1` and `2` picks its own connection. Repeating every remote failure row for three types would build a demo database for each row and say little more, because the failure rules do not depend on the kind.

So one data-driven test runs a scalar, an execute, an open and a save for each type and compares the entire log. For type `0` that log must read `connect Dcom`, `call getSqlValueField`, `disconnect Dcom`, then the same pattern for `GetExecuteSql` and `GetSearchData`, and finally `connect Dcom`, `call SaveData` with no disconnect. The kind name is part of each connect and disconnect entry, so a wrong connection cannot slip through. The same test checks that `remoteCalls()` goes from 0 to 4. I do not test how a failed connect is counted, because the declaration leaves that open.

The unknown type deserves more than it gets. At present the test for type `7` checks that `ExecSql` fails, that the message quotes the type, and that `OpenSql` is not ok. I add that has-rows gives false, that the scalar keeps the caller's text, that a save counts one failure, and that a combo list stays untouched with an error returned. The log must be empty at the end, since there is no connection to use. For has-rows and the scalar I check only the value, because whether an unknown type raises there is not something I can derive.

The delta sent to the server is decoded today, but only its number of changes, 1, is compared. That says nothing about a set that was opened from the server and then edited, which is what an editor window does. The new test opens three users, appends a fourth, renames the second and deletes the first, in that order. The packet must hold the deletion, then the modification, then the insertion.

That order matters because a key freed by a deletion may be taken again by a later row. The test also checks the loaded and current name of the modified row, so a delta that lost the original values fails. One user has a null `LocateID`, which has to arrive as null rather than as some text, and the opened set has to start with no pending changes. Otherwise a later save would send rows nobody touched.

The resolver rows always use the same altered row, in which only `Name` differs. That makes two interesting modifications impossible to express: one that changes a key field, and one that changes nothing. I add an `edited` column that names the altered field and build the current values from the loaded ones. The existing four statements keep their expected texts, since the insert and the keyed update still edit `Name`, and a delete receives no current values.

With `LocateID` edited from `000001` to `000002`, the fixed row of today cannot reach the case at all. Under the new column the expected statement sets `[LocateID] = '000002'` where `[LocateID] = '000001' AND [WindowID] = 3`. A resolver that took the key from the current values would look for a row that does not exist yet. With nothing edited, the expected statement is empty. A modification without keys must list all loaded values in its condition, including `[Note] IS NULL`, just as the deletion without keys already does.

For direct saves the header describes a round trip with a conflict. Deletions sent through `SaveDelta` need a case of their own. The new test stores a region, then deletes it and adds a row under the same code in one delta. Two copies of the same record set then both delete that row. The first save returns 0 and the second returns 1, and a row appended to the second copy must not be stored, because a delta is applied entirely or not at all.

In those direct tests I set the fields of appended rows by name instead of by position, so they do not rest on the column order of `Region`. For the deletion conflict I only require a non-empty `lastError()`. The wording is probably the same as for a modified row, but a check on text should rest on something I know. The code is read back from the stored row, so no particular number is assumed.

The row limit also needs real data, since the table's query matches one user and a limit of 1 proves little there. The service types A, B and C are already an expected result of the combo test, so limits of 1, 2 and 10 should give A, then A and B, then all three. I leave out a limit of 0, whose meaning is not stated. The remote path is documented as fetching the packet, so I do not assert that a longer packet is cut. The file's opening comment lists what the separate tests cover, so it grows with them.

@@ -3,9 +3,10 @@
  * FakeRemoteConnection whose handler plays the application server. A table of operation, path and
  * failure fixes, for each case, the value returned, whether an error reaches the caller, and the
  * connect, call and disconnect log. Separate tests cover arguments passed by reference to the
- * server, a SaveDelta that stays connected, an unknown connection type, SQL generated by
- * resolverStatement with quoting, a direct save round trip with a conflict, FillComboFromSql, and
- * CheckRight.
+ * server, the connection each remote type uses, a SaveDelta that stays connected, the order of
+ * changes sent to the server, an unknown connection type, SQL generated by resolverStatement with
+ * quoting, a direct save round trip with a conflict, direct deletions, OpenSql with a row limit,
+ * FillComboFromSql, and CheckRight.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -58,6 +59,20 @@
     return r;
 }
 
+// A search answer of three users, for tests that change what they opened. The second one has
+// no store.
+RemoteReply threeUsers()
+{
+    RecordSet rs({{QStringLiteral("UserCode"), QMetaType::QString}, {QStringLiteral("UserName"), QMetaType::QString},
+                  {QStringLiteral("LocateID"), QMetaType::QString}});
+    rs.appendRow({QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("000001")});
+    rs.appendRow({QStringLiteral("000002"), QStringLiteral("乙"), QVariant()});
+    rs.appendRow({QStringLiteral("000003"), QStringLiteral("丙"), QStringLiteral("000001")});
+    RemoteReply r;
+    r.result = rs.toCbor();
+    return r;
+}
+
 } // namespace
 
 class TestGateway : public QObject {
@@ -102,6 +117,7 @@
         row("Exec remote 0 is success") << "exec" << r << "none" << "true" << false << callLog.arg(QLatin1String("GetExecuteSql"));
         row("Exec remote other answer is failure") << "exec" << r << "refuse" << "false" << false << callLog.arg(QLatin1String("GetExecuteSql"));
         row("Exec remote error swallowed") << "exec" << r << "raise" << "false" << false << callLog.arg(QLatin1String("GetExecuteSql"));
+        row("Exec remote no connection") << "exec" << r << "connect" << "false" << false << failedConnect;
 
         row("Open direct") << "open" << d << "none" << "1" << false << "";
         row("Open direct error raises") << "open" << d << "statement" << "0" << true << "";
@@ -125,6 +141,21 @@
         // NextCode raises on a remote type without attempting a connection, so the log is empty.
         row("NextCode is direct only") << "nextcode" << r << "none" << "" << true << "";
         row("NextPrefixedCode direct error raises") << "nextprefixed" << d << "statement" << "" << true << "";
+        row("NextPrefixedCode is direct only") << "nextprefixed" << r << "none" << "" << true << "";
+
+        // A row limit changes nothing about which failures are raised.
+        row("Open first row direct") << "openfirst" << d << "none" << "1" << false << "";
+        row("Open first row direct error raises") << "openfirst" << d << "statement" << "0" << true << "";
+        row("Open first row remote") << "openfirst" << r << "none" << "1" << false << callLog.arg(QLatin1String("GetSearchData"));
+        row("Open first row remote error raises") << "openfirst" << r << "raise" << "0" << true << callLog.arg(QLatin1String("GetSearchData"));
+        row("Open first row remote no connection raises") << "openfirst" << r << "connect" << "0" << true << failedConnect;
+
+        // The list holds "old" beforehand, and every failure leaves it that way.
+        row("FillCombo direct") << "fill" << d << "none" << "000001" << false << "";
+        row("FillCombo direct error raises") << "fill" << d << "statement" << "old" << true << "";
+        row("FillCombo remote") << "fill" << r << "none" << "000001" << false << callLog.arg(QLatin1String("GetSearchData"));
+        row("FillCombo remote error raises") << "fill" << r << "raise" << "old" << true << callLog.arg(QLatin1String("GetSearchData"));
+        row("FillCombo remote no connection raises") << "fill" << r << "connect" << "old" << true << failedConnect;
     }
     void failureTable()
     {
@@ -167,6 +198,14 @@
             const auto o = g.OpenSql(sql);
             got = QString::number(o.value.rowCount());
             error = o.error;
+        } else if (op == QLatin1String("openfirst")) {
+            const auto o = g.OpenSql(sql, 1);
+            got = QString::number(o.value.rowCount());
+            error = o.error;
+        } else if (op == QLatin1String("fill")) {
+            QStringList list{QStringLiteral("old")};
+            error = g.FillComboFromSql(sql, list, false);
+            got = list.join(QLatin1Char(','));
         } else if (op == QLatin1String("save")) {
             // Saving to NoSuchTable makes the direct insert fail, and that failure counts as one
             // failed row.
@@ -216,6 +255,44 @@
         QCOMPARE(f.remote()->address(), QStringLiteral("127.0.0.1"));
     }
 
+    // Each remote type goes through the connection of its own kind, and through no other.
+    void remoteTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("type 0") << "0" << "Dcom";
+        QTest::newRow("type 1") << "1" << "Socket";
+        QTest::newRow("type 2") << "2" << "Web";
+    }
+    void remoteTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        GatewayFixture f(type);
+        QVERIFY(f.dm->ActiveConnection());
+        QCOMPARE(f.remote()->kindName(), kind);
+        QCOMPARE(f.remote()->address(), QStringLiteral("127.0.0.1"));
+        f.remote()->handler = [](const QString &method, QCborArray &) { return serve(QStringLiteral("ok"), method); };
+        Gateway &g = *f.gateway;
+        QCOMPARE(g.remoteCalls(), quint64(0));
+
+        QCOMPARE(g.SqlScalar(kGood).value, QStringLiteral("000001"));
+        QVERIFY(g.ExecSql(kGood));
+        const auto o = g.OpenSql(kGood);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        QCOMPARE(o.value.text(0, QStringLiteral("UserCode")), QStringLiteral("000001"));
+        QCOMPARE(g.SaveDelta(oneInsert(QStringLiteral("000050")), QStringLiteral("Pub_User"), QStringLiteral("UserCode")), 0);
+
+        // All three connections write to this log, so a call through another kind would show.
+        const QString on = QStringLiteral("connect ") + kind;
+        const QString off = QStringLiteral("disconnect ") + kind;
+        QCOMPARE(f.log, (QStringList{on, QStringLiteral("call getSqlValueField"), off,
+                                     on, QStringLiteral("call GetExecuteSql"), off,
+                                     on, QStringLiteral("call GetSearchData"), off,
+                                     on, QStringLiteral("call SaveData")}));
+        QCOMPARE(g.remoteCalls(), quint64(4));
+    }
+
     void saveDeltaLeavesTheConnectionToTheNextCall()
     {
         GatewayFixture f(QStringLiteral("1"));
@@ -242,6 +319,51 @@
         QCOMPARE(d.changes.size(), 1);
     }
 
+    // A set opened from the server, changed and sent back: the server receives deletions,
+    // then modifications, then insertions, whatever order they were made in.
+    void remoteChangesTravelInDatabaseOrder()
+    {
+        GatewayFixture f(QStringLiteral("1"));
+        QByteArray sent;
+        f.remote()->handler = [&sent](const QString &method, QCborArray &args) {
+            if (method == QLatin1String("SaveData"))
+                sent = args.at(0).toByteArray();
+            return method == QLatin1String("GetSearchData") ? threeUsers() : serve(QStringLiteral("ok"), method);
+        };
+        const Outcome<RecordSet> o = f.gateway->OpenSql(kGood);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        RecordSet rs = o.value;
+        QCOMPARE(rs.rowCount(), 3);
+        QCOMPARE(rs.fieldCount(), 3);
+        QVERIFY(rs.value(1, QStringLiteral("LocateID")).isNull());
+        // What the server sent counts as loaded, not as changed.
+        QCOMPARE(rs.changeCount(), 0);
+
+        // Insert, modify, delete: the reverse of the order on the wire.
+        const int added = rs.appendRow();
+        rs.setValue(added, QStringLiteral("UserCode"), QStringLiteral("000004"));
+        rs.setValue(added, QStringLiteral("UserName"), QStringLiteral("丁"));
+        rs.setValue(1, QStringLiteral("UserName"), QStringLiteral("乙二"));
+        rs.deleteRow(0);
+        QCOMPARE(rs.changeCount(), 3);
+        QCOMPARE(f.gateway->SaveDelta(rs, QStringLiteral("Pub_User"), QStringLiteral("UserCode")), 0);
+
+        QString error;
+        const Delta d = Delta::fromCbor(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(d.changes.size(), 3);
+        const int code = d.fieldIndex(QStringLiteral("UserCode"));
+        const int name = d.fieldIndex(QStringLiteral("UserName"));
+        QVERIFY(code >= 0 && name >= 0);
+        QCOMPARE(int(d.changes.at(0).kind), int(Delta::Delete));
+        QCOMPARE(d.changes.at(0).original.at(code).toString(), QStringLiteral("000001"));
+        QCOMPARE(int(d.changes.at(1).kind), int(Delta::Modify));
+        QCOMPARE(d.changes.at(1).original.at(name).toString(), QStringLiteral("乙"));
+        QCOMPARE(d.changes.at(1).current.at(name).toString(), QStringLiteral("乙二"));
+        QCOMPARE(int(d.changes.at(2).kind), int(Delta::Insert));
+        QCOMPARE(d.changes.at(2).current.at(code).toString(), QStringLiteral("000004"));
+    }
+
     void unknownTypeHasNoConnection()
     {
         GatewayFixture f(QStringLiteral("7"));
@@ -251,43 +373,70 @@
         // The error quotes the unknown type.
         QVERIFY(f.gateway->lastError().contains(QLatin1String("\"7\"")));
         QVERIFY(!f.gateway->OpenSql(kGood).ok());
+        // The other operations give their failure values too.
+        QCOMPARE(f.gateway->SqlHasRows(kGood).value, false);
+        QCOMPARE(f.gateway->SqlScalar(kGood, QStringLiteral("caller")).value, QStringLiteral("caller"));
+        QCOMPARE(f.gateway->SaveDelta(oneInsert(QStringLiteral("000050")), QStringLiteral("Pub_User"), QStringLiteral("UserCode")), 1);
+        QStringList list{QStringLiteral("old")};
+        QVERIFY(!f.gateway->FillComboFromSql(kGood, list, true).isEmpty());
+        QCOMPARE(list, QStringList{QStringLiteral("old")});
+        // None of them tried one of the connections that do exist.
+        QVERIFY(f.log.isEmpty());
     }
 
     void resolverStatements_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("edited");    // the field that differs from the loaded row
         QTest::addColumn<QString>("expected");
         const int I = Delta::Insert, M = Delta::Modify, D = Delta::Delete;
         // Insert leaves out the null Note column. Identifiers are bracketed, strings quoted with
         // doubled apostrophes, and the integer left bare.
-        QTest::newRow("insert skips nulls") << I << "LocateID,WindowID"
+        QTest::newRow("insert skips nulls") << I << "LocateID,WindowID" << "Name"
                                             << "INSERT INTO [windowstatus_config] ([LocateID], [WindowID], [Name]) "
                                                "VALUES ('000001', 3, 'O''Brien''); DELETE FROM Queue --')";
         // Update sets only Name, the one field that differs from the original. The space after the
         // comma in the keys is trimmed.
         QTest::newRow("update by keys, changed fields only")
-            << M << "LocateID, WindowID"
+            << M << "LocateID, WindowID" << "Name"
             << "UPDATE [windowstatus_config] SET [Name] = 'O''Brien''); DELETE FROM Queue --' "
                "WHERE [LocateID] = '000001' AND [WindowID] = 3";
-        QTest::newRow("delete by keys") << D << "LocateID,WindowID"
+        // A changed key is written, but the row is still found by the key it was loaded with.
+        QTest::newRow("update of a key field")
+            << M << "LocateID,WindowID" << "LocateID"
+            << "UPDATE [windowstatus_config] SET [LocateID] = '000002' "
+               "WHERE [LocateID] = '000001' AND [WindowID] = 3";
+        // A modification of no field has nothing to write, so there is no statement.
+        QTest::newRow("update of nothing") << M << "LocateID,WindowID" << "" << "";
+        QTest::newRow("delete by keys") << D << "LocateID,WindowID" << ""
                                         << "DELETE FROM [windowstatus_config] WHERE [LocateID] = '000001' AND [WindowID] = 3";
         // Without keys, every original value forms the WHERE, and a null becomes IS NULL.
-        QTest::newRow("no keys: all loaded values") << D << ""
+        QTest::newRow("no keys: all loaded values") << D << "" << ""
                                                     << "DELETE FROM [windowstatus_config] WHERE [LocateID] = '000001' "
                                                        "AND [WindowID] = 3 AND [Name] = 'old' AND [Note] IS NULL";
+        QTest::newRow("update without keys: all loaded values")
+            << M << "" << "Name"
+            << "UPDATE [windowstatus_config] SET [Name] = 'O''Brien''); DELETE FROM Queue --' "
+               "WHERE [LocateID] = '000001' AND [WindowID] = 3 AND [Name] = 'old' AND [Note] IS NULL";
     }
     void resolverStatements()
     {
         QFETCH(int, kind);
         QFETCH(QString, keys);
+        QFETCH(QString, edited);
         QFETCH(QString, expected);
         Delta d;
         d.fields = {{QStringLiteral("LocateID"), QMetaType::QString}, {QStringLiteral("WindowID"), QMetaType::LongLong},
                     {QStringLiteral("Name"), QMetaType::QString}, {QStringLiteral("Note"), QMetaType::QString}};
         const QString evil = QStringLiteral("O'Brien'); DELETE FROM Queue --");
         const QVector<QVariant> original{QStringLiteral("000001"), 3, QStringLiteral("old"), QVariant()};
-        const QVector<QVariant> current{QStringLiteral("000001"), 3, evil, QVariant()};
+        // The loaded values with the edited field altered, if there is one.
+        QVector<QVariant> current = original;
+        if (edited == QLatin1String("Name"))
+            current[2] = evil;
+        else if (edited == QLatin1String("LocateID"))
+            current[0] = QStringLiteral("000002");
         Delta::Change c;
         c.kind = Delta::Kind(kind);
         // An insert has no original values and a delete has no current values.
@@ -345,6 +494,76 @@
         QCOMPARE(g.SqlHasRows(QStringLiteral("select * from Region where RegionID='999999'")).value, false);
     }
 
+    // Deletions through the direct path: a row goes by its key, the freed key can be taken
+    // again within the same delta, and a row that is already gone counts as a failure.
+    void saveDeltaDirectDeletes()
+    {
+        GatewayFixture f(QStringLiteral("-1"));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        Gateway &g = *f.gateway;
+        const QString load = QStringLiteral("Select * from Region order by RegionID");
+        const QString table = QStringLiteral("Region"), key = QStringLiteral("RegionID"), name = QStringLiteral("RegionNM");
+        const Outcome<RecordSet> o = g.OpenSql(load);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        RecordSet rs = o.value;
+        const int before = rs.rowCount();
+        rs.setValue(rs.appendRow(), name, QStringLiteral("北区"));
+        QCOMPARE(g.SaveDelta(rs, table, key, key), 0);
+
+        // The new code is the largest, so its row comes last.
+        rs = g.OpenSql(load).value;
+        QCOMPARE(rs.rowCount(), before + 1);
+        const QString code = rs.text(before, key);
+        const QString byCode = QStringLiteral("select RegionNM from Region where RegionID=") + database::sqlQuote(code);
+        QCOMPARE(g.SqlScalar(byCode).value, QStringLiteral("北区"));
+
+        // Delete the row and put another one under its key, in one delta.
+        rs.deleteRow(before);
+        const int again = rs.appendRow();
+        rs.setValue(again, key, code);
+        rs.setValue(again, name, QStringLiteral("南区"));
+        QCOMPARE(g.SaveDelta(rs, table, key), 0);
+        QCOMPARE(g.SqlScalar(byCode).value, QStringLiteral("南区"));
+
+        // Two people hold the same rows and both delete this one; the first succeeds.
+        RecordSet first = g.OpenSql(load).value;
+        RecordSet second = first;
+        first.deleteRow(before);
+        QCOMPARE(g.SaveDelta(first, table, key), 0);
+        QCOMPARE(g.SqlHasRows(byCode).value, false);
+        QCOMPARE(g.OpenSql(load).value.rowCount(), before);
+        // The second finds no row, and the insert in the same delta is not stored either.
+        second.deleteRow(before);
+        const int lost = second.appendRow();
+        second.setValue(lost, key, QStringLiteral("999999"));
+        second.setValue(lost, name, QStringLiteral("never"));
+        QCOMPARE(g.SaveDelta(second, table, key), 1);
+        QVERIFY(!g.lastError().isEmpty());
+        QCOMPARE(g.OpenSql(load).value.rowCount(), before);
+    }
+
+    void openSqlRowLimit_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        QTest::newRow("first row") << 1 << QStringList{a};
+        QTest::newRow("first two rows") << 2 << QStringList{a, b};
+        QTest::newRow("limit above the row count") << 10 << QStringList{a, b, c};
+    }
+    void openSqlRowLimit()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, rows);
+        GatewayFixture f(QStringLiteral("-1"));
+        const auto o = f.gateway->OpenSql(QStringLiteral("select ServiceType from Pellow order by ServiceType"), maxRows);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        QStringList got;
+        for (int i = 0; i < o.value.rowCount(); ++i)
+            got << o.value.value(i, 0).toString();
+        QCOMPARE(got, rows);
+    }
+
     void fillCombo_data()
     {
         QTest::addColumn<QString>("sql");
